Fix RunMainLoop so that a pass copes with applets being freed or loaded while the pass is under way. Today, when an applet's step frees an applet that sits earlier among the engine's children, some applet can be stepped twice in the same pass, which runs it too fast and sleeps once too often. Also, when freeing the last terminated applet loads another one, the loop ends and the new applet never runs. Each applet should get at most one step per pass, still last to first, and the loop should continue while a live applet remains.

RunMainLoop makes two walks over the engine's children on each pass. The first passes every Applet child to StepHandler, and the second frees the applets that have terminated and sets running for those that have not. Both walks count an index down from engine->count() - 1 and fetch the child with engine->childAt(i) at each turn. They therefore read a list that a step or a Free may be changing at the same time.

The comment above the first walk explains why the index runs downwards: removing later children leaves the indexes of earlier ones valid. The bound check then covers a step that removes several children at once. Neither covers the removal of an earlier child. In that case every child behind the removed one moves down by one place, and the next lower index can land on a child that the walk has already visited.

Take three applets A, B and C at indexes 0, 1 and 2, and let C's step free A. The walk steps C at index 2, and the list becomes B, C. Index 1 is below the new count of 2, so the bound check lets it through, but childAt(1) is now C, which is stepped a second time. Index 0 then gives B. The pass makes three steps for two surviving applets. Because the step handler also pumps messages and sleeps as long as the step asks, the duplicate costs time as well as advancing C too far.

The second walk has a different weakness, which concerns how the loop decides to end. The flag running is set only for applets that the walk reaches. Suppose A is the only child, it has terminated, and its destruction loads a new applet N. After applet->Free() the index drops to -1 and the walk is over, so N is never examined. Then running stays false and the loop returns with a live applet among the engine's children. The declared contract of RunMainLoop is that it ends on the pass on which no applet is left, so this is wrong even if few applets chain to another in that way.

Both problems have one cause: the walk takes its position from a list that other code may alter. I therefore copy the children into a vector at the start of each walk, last to first, and iterate over that copy. The order of stepping stays as it is, and an index can no longer slide onto a different child. In the first example the copy holds C, B and A. C is stepped and frees A, B is stepped, and A is skipped.

The copy brings its own danger, since a pointer in it may refer to an object that has been freed in the meantime. Before touching an entry, each walk asks whether that address is still among the engine's children. This check only compares pointers and never dereferences the entry, so it has to come before the dynamic_cast. For the same reason I keep BaseObject pointers in the copy and cast to Applet only after the check, rather than collecting Applet pointers up front.

An address can be reused: a step may free A and create another child that happens to get A's memory. The check then accepts the entry, but the object behind it is a real child of the engine, and the cast made at that moment decides whether it is an applet. At worst a new applet gets its first step in the current pass instead of the next one. Since each address occurs once in the copy, no applet gets two steps from it.

I considered keeping the index and adjusting it when the count shrinks, but the count alone does not say which child went away, and a removal combined with a load leaves it unchanged. Remembering the applets already stepped would prevent duplicates, yet it would still miss a child pushed past the index by an insertion. The check costs a scan of the children for each entry, which should be negligible because the engine probably has only a handful of them.

To decide whether to go on, I keep setting running for each live applet that the second walk meets, and afterwards look through the engine's current children for an applet that has not terminated. In the example with N, that look finds N and the loop makes another pass. I do not replace the flag with this final look alone. An applet that was alive when visited, but is terminated by a later Free in the same walk, still earns the further pass in which it is freed, as it does today. A terminated applet whose Free is deferred does not keep the loop alive by itself, which is also unchanged.

Tests should install a step handler that records its argument. One case has the last of three applets free the first, and expects the last and then the middle one to be recorded once each in that pass. Another has the destruction of the only applet load a successor, and expects the successor to be stepped before RunMainLoop returns. A case where a step frees later children should keep its present result, and an engine with only non-applet children should still end after one pass.

@@ -2,12 +2,14 @@
  * Starts the program. RunProgram points the log and step handlers at one log writer, creates the
  * engine root, picks the main file with ChooseMainFile and pre-reads its applet info. It loads the
  * applet only when that info has a non-zero width, then hands control to RunMainLoop, which steps
- * and frees applets until none is left running. Both handlers capture the local log writer by
+ * and frees applets until none is left running. A step or a Free may itself free or load applets,
+ * so each pass walks copies of the child list. Both handlers capture the local log writer by
  * reference, so they are cleared after the engine is freed and before that writer goes away.
  */
 #include "engine/program.h"
 
 #include <memory>
+#include <vector>
 
 #include "compat/win32/file_system.h"
 #include "compat/win32/system.h"
@@ -37,6 +39,36 @@
   return {};
 }
 
+namespace {
+
+// The engine's children at this moment, last to first. The main loop walks such a copy because a
+// step or a Free can add or remove children anywhere in the engine's own list.
+std::vector<BaseObject*> ChildrenLastToFirst(SomeEngine* engine) {
+  std::vector<BaseObject*> children;
+  for (int i = engine->count() - 1; i >= 0; --i) children.push_back(engine->childAt(i));
+  return children;
+}
+
+// Whether the address is still that of a child of the engine. The object itself is not touched,
+// so the question is safe for a child that has been freed since it was copied.
+bool IsEngineChild(SomeEngine* engine, const BaseObject* object) {
+  for (int i = engine->count() - 1; i >= 0; --i) {
+    if (engine->childAt(i) == object) return true;
+  }
+  return false;
+}
+
+// Whether the engine has an applet that has not terminated.
+bool HasLiveApplet(SomeEngine* engine) {
+  for (int i = engine->count() - 1; i >= 0; --i) {
+    auto* applet = dynamic_cast<Applet*>(engine->childAt(i));
+    if (applet && !applet->terminated()) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void RunMainLoop() {
   SomeEngine* engine = Engine();
   bool running = true;
@@ -49,18 +81,17 @@
       Sleep(10);
       break;
     }
-    // Walking from the end keeps the indexes of earlier children valid when a step or Free removes
-    // later ones. The bound check covers a step that removed several children at once.
-    for (int i = engine->count() - 1; i >= 0; --i) {
-      if (i >= engine->count()) continue;  // a step may have freed applets
-      BaseObject* child = engine->childAt(i);
+    // Each child comes up once, whatever the steps before it removed or added. The check goes
+    // before the cast, which must not touch a freed object.
+    for (BaseObject* child : ChildrenLastToFirst(engine)) {
+      if (!IsEngineChild(engine, child)) continue;  // a step may have freed applets
       // Only Applet children are stepped, through the handler that RunProgram points at the log
       // writer's Step.
       if (dynamic_cast<Applet*>(child)) StepHandler()(child);
     }
-    for (int i = engine->count() - 1; i >= 0; --i) {
-      if (i >= engine->count()) continue;
-      auto* applet = dynamic_cast<Applet*>(engine->childAt(i));
+    for (BaseObject* child : ChildrenLastToFirst(engine)) {
+      if (!IsEngineChild(engine, child)) continue;  // so may the Free of another applet
+      auto* applet = dynamic_cast<Applet*>(child);
       if (!applet) continue;
       if (applet->terminated()) {
         applet->Free();
@@ -68,6 +99,8 @@
         running = true;
       }
     }
+    // An applet loaded while another was being freed is not in the copy walked above.
+    if (HasLiveApplet(engine)) running = true;
   }
 }
 
